Teacher photos that finish downloading after the evaluation dialog is filled do not show up everywhere they belong. While the student is still rating the lecturer, the half-transparent tutor card keeps the picture taken before the tutor's photo arrived. When lecturer and tutor share one photo file, the dialog requests that file twice, and each page waits for its own notice. A late tutor photo should appear on the card during the lecturer's rating. A shared photo file should be requested once, and its arrival should update both pages, so that the student recognises whom they are rating.

The dialog fills both pages in setEvaluationInfo and starts a download for a photo file that does not exist yet. Right after that loop it calls setTargetWidget on m_tween with m_tutorPage, sets the card's geometry and sets its opacity to 0.5. The card is a snapshot of the page, not the page itself, so it shows what the tutor page looked like at that moment. The owner calls setEvaluationInfo directly after constructing the dialog and setting its top inset, which means a photo that has to be fetched is always missing from this first snapshot.

When the file arrives, slotDownloadFinished calls setTeacherPhoto on one page, chosen by the lecturer flag of the notice, and does nothing else. For the tutor that page is probably still hidden, because the student sees the card in its place. The photo is therefore set on a widget that nobody is looking at, while the card keeps its outdated snapshot. As far as I can tell from TweenedAnimation's interface, only start() takes a new one later, when the transition begins.

The second problem starts earlier, in the loop of setEvaluationInfo. The loop handles index 0 and index 1 independently, and its only checks before startDownload are that the path is not empty and QFile::exists. If both entries of m_photoPaths hold the same path, which happens when one person is lecturer and tutor, the file is still missing in the second round, so a second download with the same dest starts. Each page then depends on the notice that carries its own flag. If one of the two downloads fails, its page goes without the photo although the file may already be on disk.

Take a missing file /p/a.png for both sides. Today startDownload runs twice with that dest, and a successful notice with lecturer true updates only m_lecturerPage. With the new code the round for index 1 sees that its path equals m_photoPaths[0] and skips the request, and the single notice sets the photo on both pages. Now take /p/a.png for the lecturer and /p/b.png for the tutor. Both are still requested, and the notice for /p/b.png updates m_tutorPage as before, but it also renews the card as long as the lecturer is being rated.

For the card I want exactly the three calls that setEvaluationInfo already makes, in the same order, because setTargetWidget might affect the geometry or opacity. I put them into a small function, showPageOnCard, in the anonymous namespace and call it from both places. The rectangle passed in remains the start value of m_geometry, so a card that resizeEvent has moved stays where it is. Making the real page visible earlier is no alternative, since the student would then see a fully opaque page where a preview is intended.

The renewal must not interfere with the transition. Once the lecturer page is finished, m_lecturerLayer is hidden and the card is animated towards the centre; resetting its geometry and opacity at that point would make it jump back. I therefore renew the card only while m_lecturerLayer->isHidden() is false. That function reports an explicit hide, so the condition also works before the dialog itself is on screen. A photo that arrives later still reaches the tutor page, which replaces the card at the end.

The existing check in slotDownloadFinished stays: the dest must match the path of the side named by the notice, so a foreign file is still turned away. Only after that do I compare dest with both entries. A side without a photo address has an empty path and cannot match, because an empty dest has already returned. There is one trade-off: if the two sides share a file but have different addresses, only the lecturer's address is tried. I accept that, because two downloads writing to the same file are worse.

A test should deliver a tutor photo while the lecturer is being rated and check that the card's snapshot() changes while its geometry and its opacity of 0.5 stay the same. It should also deliver one during the transition and check that the card is not set back. A third case should give both sides the same id and name and expect one request and the photo on both pages. I still have to confirm that setTargetWidget takes a new snapshot when the target is unchanged, since the renewal relies on that.

@@ -35,6 +35,15 @@
 // The card's first place, meant for the 1424 by 800 dialog the constructor asks for; resizeEvent
 // works out a new one for the real size.
 const QRect kTweenStart(775, 268, 509, 341);
+
+// Puts a fresh picture of the page on the card, half-transparent and at the given place. The card
+// does not follow its page, so this is needed again whenever the page has changed.
+void showPageOnCard(TweenedAnimation *card, QWidget *page, const QRect &place)
+{
+    card->setTargetWidget(page);
+    card->setGeometry(place);
+    card->setWidgetOpacity(0.5);
+}
 
 } // namespace
 
@@ -185,18 +194,18 @@
             // sets the photo again once it has arrived. A file already present is used without a
             // download.
             page.insert(QStringLiteral("teacherIcon"), m_photoPaths[i]);
-            if (!QFile::exists(m_photoPaths[i]))
+            // One person may be lecturer and tutor at once. Both sides then share one file, which
+            // the lecturer's round has already asked for; its notice serves both pages.
+            const bool alreadyAsked = i == 1 && m_photoPaths[1] == m_photoPaths[0];
+            if (!alreadyAsked && !QFile::exists(m_photoPaths[i]))
                 m_resOperator->startDownload(QJsonObject{
                     {"url", head}, {"dest", m_photoPaths[i]}, {"evaluation", true}, {"lecturer", side.lecturer}});
         }
         side.page->setTeacherInfo(page);
     }
-    // The tutor page peeks out half-transparent at the lower right.
-    m_tween->setTargetWidget(m_tutorPage);
-    // Goes back to the current start value, which resizeEvent may have moved away from
-    // kTweenStart.
-    m_tween->setGeometry(m_geometry->startValue().toRect());
-    m_tween->setWidgetOpacity(0.5);
+    // The tutor page peeks out half-transparent at the lower right. The card goes back to the
+    // current start value, which resizeEvent may have moved away from kTweenStart.
+    showPageOnCard(m_tween, m_tutorPage, m_geometry->startValue().toRect());
 }
 
 // In a layer of 1424 by 800 this gives x = 394 and y = 191 for the 636 by 418 page.
@@ -270,7 +279,18 @@
     // Only the photo this dialog asked for goes onto its page.
     if (dest.isEmpty() || dest != m_photoPaths[lecturer ? 0 : 1])
         return;
-    (lecturer ? m_lecturerPage : m_tutorPage)->setTeacherPhoto(dest);
+    // Both paths are compared, because the two sides share one file when the lecturer is also the
+    // tutor.
+    if (dest == m_photoPaths[0])
+        m_lecturerPage->setTeacherPhoto(dest);
+    if (dest == m_photoPaths[1]) {
+        m_tutorPage->setTeacherPhoto(dest);
+        // While the lecturer is rated the student sees the tutor page only as the card, whose
+        // picture is older than this photo. After that the card belongs to the transition and must
+        // not be set back to its first place.
+        if (!m_lecturerLayer->isHidden())
+            showPageOnCard(m_tween, m_tutorPage, m_geometry->startValue().toRect());
+    }
 }
 
 void EvaluationWidget::showToast(const QString &text)
